The MAT-file benchmark always splits its values into 16 channels, so its figures say little about what each array costs. Let MAT_BENCH_CHANNELS set the channel count, alongside MAT_BENCH_MIB for the size. Without the variable, the file must keep its 16 channels.

The benchmark file holds 256 MiB of values by default, and kChannels is a compile-time 16. That gives 33554432 doubles, or 2097152 per channel, so each "daten" array is 16 MiB. With arrays that large, the time is probably almost all per-byte work, and whatever the layout check and the views cost per array disappears in it. MAT_BENCH_MIB does not separate the two well, because it changes the total size and the array size together.

I want the channel count to be adjustable while the total stays put. I initialise kChannels from a small ChannelCount function that reads MAT_BENCH_CHANNELS, so the name and its int type stay and the code that uses it can remain as it is. Registering channel counts as further benchmark arguments would also work, but it would probably mean writing and keeping one large file per count, and every default run would take longer. An environment variable matches how the size is already chosen.

The count needs bounds at both ends. Zero, a negative number or text that std::atol cannot parse becomes 1, which avoids a division by zero. The upper limit is 16384, because BM_StandInRead takes the last value of each channel and an empty one has none. Even 1 MiB, which is 131072 doubles, still leaves 8 values per channel at that limit. A count that does not divide the total evenly loses a few values to integer division, which does not matter for a throughput figure. I include algorithm because ChannelCount uses std::min and std::max.

Today, MAT_BENCH_CHANNELS=4096 has no effect and the file has 16 channels. Afterwards the default size gives 4096 channels of 8192 doubles, or 64 KiB each. A value of 100000 gives 16384 channels, and an unset variable still gives 16. A check should cover the unset case, 0, and a count above the limit combined with a size of 1 MiB. The header comment has to describe both variables, since it states 16 as fixed.

@@ -2,12 +2,15 @@
 // reading, the arrays' views and data pointers) against matio's own reading
 // of the same file and the page-cache read rate of the file.
 //
-// The file holds a struct "signale" of 16 channels, each with "daten" (a
-// column of doubles), "beschreibung" and "einheit": 256 MiB of values by
-// default, MAT_BENCH_MIB sets another size. Level 5, uncompressed (argument
-// 0) and compressed (argument 1).
+// The file holds a struct "signale" of channels, each with "daten" (a column
+// of doubles), "beschreibung" and "einheit". MAT_BENCH_MIB sets the size of
+// all values together (256 MiB by default), MAT_BENCH_CHANNELS the number of
+// channels they are split into (16 by default, at most 16384): few channels
+// show the cost per byte, many the cost per array. Level 5, uncompressed
+// (argument 0) and compressed (argument 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,18 @@
 
 namespace {
 
-constexpr int kChannels = 16;
+// Even 1 MiB of values leaves no channel empty at this count; BM_StandInRead
+// reads the last value of each.
+constexpr long kMaxChannels = 16384;
+
+int ChannelCount() {
+  int channels = 16;
+  if (const char* env = std::getenv("MAT_BENCH_CHANNELS"))
+    channels = static_cast<int>(std::min(std::max(1L, std::atol(env)), kMaxChannels));
+  return channels;
+}
+
+const int kChannels = ChannelCount();
 
 size_t ValuesPerChannel() {
   size_t mib = 256;
